While a message box is open, its text cannot be taken anywhere else: a user who wants to pass on an error has to retype it. Ctrl+C in a message box that has a prompt should put the title, the prompt and the button captions on the clipboard as plain text. The box should stay open and unanswered. The input box should keep its present Ctrl+C behaviour.

In `BoxWindow::handle`, the `FL_SHORTCUT` branch knows one key, Enter, in its main and keypad forms. Any other key fails the `enter` test and goes to `Fl_Double_Window::handle`. Ctrl+C takes that route, and since the buttons are captioned OK, Cancel, Yes and No, probably nothing there reacts to it. The prompt is probably painted by a plain widget without text selection, so the mouse offers no way to copy it either. The gap matters most for error messages, which people often want to quote exactly.

The `FL_SHORTCUT` branch is the right place for the new key. As the comment there says, a key arrives in that form after the focused widget has declined it, so Ctrl+C works whichever button has the focus. I test it with `Fl::test_shortcut(FL_CTRL | 'c')` instead of comparing `event_key()` by hand, because that call also rejects combinations with Alt held. Replacing the prompt with a read-only text field would make it selectable, but it would bring its own focus and drawing rules into a box meant to show the prompt exactly as written. One key on the window is the smaller change.

`BoxWindow` also serves the input box, where Ctrl+C belongs to the text field. I therefore give the window a `message` string that is empty by default and is filled in by `RunMessageBox` alone. While it is empty, the new test fails and the key follows the present path. A message box with an empty prompt behaves the same way, which is acceptable because it has no message to quote. The title and captions need no extra storage, since the window's label and the `buttons` vector already hold them. The captions carry `&` access-key marks, which have to be left out of the copied text.

Take a Yes/No box titled "Save" with the prompt "Keep changes?". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Save", a dashed rule, "Keep changes?", another rule and "Yes   No", each on its own line. With an empty title, the text starts at the prompt, so there is no rule with nothing above it. A prompt of several lines keeps its breaks, because `message` is copied whole.

Copying must not answer the box. `copyMessage` never calls `finish`, so `done` stays false, the wait in `run` continues, and the user can still choose a button or press Ctrl+C again. `Fl::copy` gets destination 1, the clipboard, because the default destination is the selection buffer, which an ordinary paste command does not read. A test should send Ctrl+C to an open message box, compare the clipboard text, check that the box is still shown, and then press Enter and expect the default answer. A second test should confirm that Ctrl+C in the input box still copies only the text selected in its field.

@@ -129,6 +129,11 @@
     // A key arrives as FL_SHORTCUT after the focused widget has declined it. Enter therefore works
     // from the input field as well: no button has the focus there, so the default one is pressed.
     if (e == FL_SHORTCUT) {
+      // Ctrl+C copies the message and leaves the box open, still waiting for its answer.
+      if (!message.empty() && Fl::test_shortcut(FL_CTRL | 'c')) {
+        copyMessage();
+        return 1;
+      }
       int key = Fl::event_key();
       bool enter = key == FL_Enter || key == FL_KP_Enter;
       if (!enter) return Fl_Double_Window::handle(e);
@@ -174,8 +179,27 @@
   int escape = 0, result = 0;
   // Tells a real answer from a window that was hidden without one.
   bool done = false;
+  // The prompt that Ctrl+C copies, with the title and the buttons. Empty in a box that has no
+  // message to copy, such as the input box, whose field has a Ctrl+C of its own.
+  std::string message;
 
  private:
+  // Puts the box on the clipboard as plain text: the title (when there is one), the prompt and
+  // the captions of the buttons, with a rule between them.
+  void copyMessage() const {
+    const std::string rule = "\n---------------------------\n";
+    std::string captions;
+    for (const Fl_Button* b : buttons) {
+      if (!captions.empty()) captions += "   ";
+      // The '&' only marks the access key; it is not part of what the user sees.
+      for (const char* c = b->label(); *c; ++c)
+        if (*c != '&') captions += *c;
+    }
+    std::string all;
+    if (label() && *label()) all = label() + rule;
+    all += message + rule + captions + "\n";
+    Fl::copy(all.c_str(), int(all.size()), 1);  // 1: the clipboard, not the selection
+  }
   static void OnClose(Fl_Widget*, void* self) {
     auto* b = static_cast<BoxWindow*>(self);
     if (b->escape) b->finish(b->escape);
@@ -263,6 +287,7 @@
   box->end();
   box->focusFirst = box->defaultButton;
   box->escape = EscapeAnswer(flags);
+  box->message = text;
   box->run();
   return box->done ? box->result : defaultAnswer;
 }
